The tests of the two blow exports say little once several records are open. The one-line-per-blow export is checked there only by counting the lines that begin with each patient's name. The one-line-per-reading export is not run over several records at all. Neither export is tested with a reading that has no blows. Wrong numbers, another patient's figures or a shifted column could therefore go unnoticed. Please have both exports compared byte for byte over several open records and for a record that includes a reading without blows. The wait-bar test should also check the middle record's line.

The weakest check is in EveryOpenRecordIsExported. It opens Adams, Brown and Clark, gives each record one reading with the same two blows, {400, 3} and {410, 3.5f}, and exports with WriteBlowRows. It then asserts that splitting the file gives eight pieces, and that two lines start with each name followed by a comma and a blank. Nothing after the first field is looked at.

That leaves plausible mistakes undetected. If the reading's running number carried on from one record to the next, Brown's two lines would show 2 where they should show 1. They would still begin with "Brown, ", so the count would still be 2 and the test would pass. The identical blows hide a second mistake: if Brown's lines were filled from Adams's reading, the figures would be the same as the right ones, and even a reader of the file could not tell.

The cure for the first problem is to compare the whole file. The cure for the second is to give every reading figures of its own. I want PairOfBlows to compute them from the patient's index and the day. The PEF starts at 300, plus 100 per patient and 20 per day, and the second blow is 10 higher. The FEV1 starts at 2, plus 1 per patient and 0.25 per day, and the second blow is 0.125 higher. All the FEV1 steps are exact in a float, so the expected digits have no rounding tail.

One reading per record is also too little to show that numbering restarts. With a reading on 1 March and another on 2 March, each record's number reaches 2 before the next record begins at 1 again. The day number in the one-line-per-reading export takes the same course. Since there is one reading a day, the expected reading number equals the day, which keeps the loops in the tests simple.

Take Brown's first blow on 1 March. The patient index is 1, so the PEF is 420 and the FEV1 is 3.25. The expected line becomes "Brown, Brown, X, 01/03/2024, 02/03/2024, Brown,01/03/2024,08:00:00,1,0, 4.20000000000000E+0002, 3.25000000000000E+0000". Under the present assertions only the leading "Brown, " of such a line matters. Under the new comparison, a wrong number, date or figure anywhere in it fails the test.

Writing twelve such lines by hand, and six longer ones for the other export, would be tedious and easy to get wrong. The seven-blow loop in the one-line-per-blow test already shows the strain: it keeps two tables of leading digits and appends twelve zeros to one and eleven to the other, with a comment that explains the count. I prefer small builders that take the blows and produce the line: BlowLine for one export, SessionLine for the other, and Figure for a single number.

Figure has to reproduce the exponent form of the exports. QByteArray::number with format 'E' and 14 decimals turns 400 into "4.00000000000000E+02". Inserting two zeros after the exponent's sign and putting a blank in front gives " 4.00000000000000E+0002". Qt writes at least two exponent digits, so the insertion is right for every figure below 1E100, which covers all the values here. Negative figures do not occur in blows, so the helper does not cater for them.

A computed expectation can hide a mistake if the helper and the program share it. That is why I leave the two 12:00 lines at the start of the same test as literal text. They spell out 4.00000000000000E+0002, 3.25000000000000E+0000 and a figure of zero character by character. If the exponent form of the export changed, those lines would fail whatever Figure did. Only the seven-blow loop moves to BlowLine, and the bytes it expects stay the same: 510 gives "5.10000000000000E+0002" both ways, and 4.125 gives "4.12500000000000E+0000".

The second gap is the reading without blows. The export header describes the one-line-per-reading export as writing a line per interpreted reading linked to a reading, with five slots for PEF and five for FEV1 filled from its first five blows. It describes the other export as covering readings of at least two blows. So a reading without blows should keep its line with ten empty slots in the first, and should have no line in the second while still taking a number.

The reading for this case needs values of its own, 450 and 3.5. They make it a real measurement, which the analysis probably needs before it interprets the reading, and they also show whether an export puts the reading's own values into the blow columns. I therefore add it through the record directly instead of through the fixture's AddReading, which takes the values from the blows.

For this record the one-line-per-reading export should give "01/03/2024,08:00:00,1,1," followed by ten commas and nothing else. I write that line as a literal, since its point is exactly the number of commas. The second reading, on 2 March, gets five blows, which is the largest number that fits the slots. That pins the boundary at which no slot stays empty and none of the blows is left out. The day number and the reading number are both 2 there.

In the one-line-per-blow export the same record, with two blows on 2 March, should produce only two lines below the header. Both carry the reading number 2, and the blow numbers are 0 and 1. If readings without blows were skipped before counting, the number would be 1 and the comparison would fail.

The wait-bar test has a smaller hole of the same kind. It asserts five pieces, with Adams in line 1 and Clark in line 3, yet its purpose is that every record is written. A file with one of the other records repeated in line 2 would satisfy it. One more assertion that line 2 starts with "Brown," closes that, and it follows from the registry order in which the header says the records are exported.

I keep the two exports over several records in separate tests, so that each writes a fresh file and a failure names the export concerned. Both also check that the only message is "Success". The patients are opened in alphabetical order, as the wait-bar test already does, so the expected order holds whether the registry keeps the order of opening or sorts by name. I leave a quoted surname in these two exports out of this work, because the separator there includes a blank and that case deserves a look of its own.

@@ -41,6 +41,18 @@
     float pef;
     float fev1;
 };
+
+// The patients of the exports over several records. A name doubles as the ID and the file name.
+const char* const PatientNames[] = {"Adams", "Brown", "Clark"};
+
+// The two blows of a patient's reading on the day. No two readings share a figure, so a line
+// filled from another record or another day shows.
+std::vector<TBlow> PairOfBlows(int patient, int day)
+{
+    const float pef = 300.0f + 100 * patient + 20 * day;
+    const float fev1 = 2.0f + patient + 0.25f * day;
+    return {{pef, fev1}, {pef + 10, fev1 + 0.125f}};
+}
 
 // Open records whose readings carry blows, exported to a file in a
 // temporary folder with the messages kept.
@@ -99,6 +111,27 @@
         AddReading(smith, 2, 8, seven);
     }
 
+    // Young's record: a reading without blows at 08:00 on 1 March and one with the given blows at
+    // 08:00 on 2 March.
+    void OpenYoung(const std::vector<TBlow>& blows)
+    {
+        TSpirometryRecord& young = OpenPatient("young.kxf", "P2", "Young", "Bob");
+        // Added to the record directly: the helper would take 0 and 0 from the missing blows.
+        young.AddReading(EncodeDateTime(2024, 3, 1, 8, 0, 0, 0), {450, 3.5f}, {ortPEF, ortFEV1});
+        AddReading(young, 2, 8, blows);
+    }
+
+    // A record for each of PatientNames: two blows at 08:00 on 1 March and on 2 March.
+    void OpenPatients()
+    {
+        for (int patient = 0; patient < 3; ++patient) {
+            const QString name = PatientNames[patient];
+            TSpirometryRecord& record = OpenPatient(name + ".kxf", name, name, "X");
+            for (int day = 1; day <= 2; ++day)
+                AddReading(record, day, 8, PairOfBlows(patient, day));
+        }
+    }
+
     // Exports through the driver to out.csv; the file's bytes.
     QByteArray Export(const QString& header, const TRecordRowWriter& writer)
     {
@@ -124,6 +157,51 @@
 QByteArray Line(const QByteArray& text)
 {
     return text + "\r\n";
+}
+
+// The same fields for Young's lines, and for those of a patient of OpenPatients.
+const char* const YoungFields = "P2, Young, Bob, 01/03/2024, 02/03/2024, young,";
+
+QByteArray PatientFields(int patient)
+{
+    const QByteArray name = PatientNames[patient];
+    return name + ", " + name + ", X, 01/03/2024, 02/03/2024, " + name + ",";
+}
+
+// A figure of 0 or more as the exports write it: a blank, 14 decimals and four exponent digits.
+// Qt gives the exponent two digits for every figure used here.
+QByteArray Figure(float value)
+{
+    QByteArray text = QByteArray::number(double(value), 'E', 14);
+    text.insert(text.indexOf('E') + 2, "00");
+    return " " + text;
+}
+
+// The date and time of an 08:00 reading in March 2024, each with its comma.
+QByteArray Morning(int day)
+{
+    return "0" + QByteArray::number(day) + "/03/2024,08:00:00,";
+}
+
+// The line of an 08:00 reading in the one-line-per-reading export.
+QByteArray SessionLine(const QByteArray& fields, int day, int reading, const std::vector<TBlow>& blows)
+{
+    QByteArray pefs;
+    QByteArray fev1s;
+    for (int slot = 0; slot < 5; ++slot) {
+        const bool filled = slot < int(blows.size());
+        pefs += (filled ? Figure(blows[slot].pef) : QByteArray()) + ",";
+        fev1s += (filled ? Figure(blows[slot].fev1) : QByteArray()) + ",";
+    }
+    return Line(fields + Morning(day) + QByteArray::number(day) + "," + QByteArray::number(reading) + ","
+        + pefs + fev1s);
+}
+
+// The line of one blow of an 08:00 reading in the one-line-per-blow export.
+QByteArray BlowLine(const QByteArray& fields, int day, int reading, int number, const TBlow& blow)
+{
+    return Line(fields + Morning(day) + QByteArray::number(reading) + "," + QByteArray::number(number) + ","
+        + Figure(blow.pef) + "," + Figure(blow.fev1));
 }
 
 } // namespace
@@ -151,6 +229,18 @@
     EXPECT_EQ(messages->Texts(), QStringList{"Success"});
 }
 
+TEST_F(BlowDataExportsTest, OneLinePerReadingLeavesTheSlotsEmptyWithoutBlowsAndFillsThemWithFive)
+{
+    // The first reading's own values, 450 and 3.5, must not appear in the slots of its blows.
+    const std::vector<TBlow> five = {{400, 3}, {410, 3.125f}, {420, 3.25f}, {430, 3.375f}, {440, 3.5f}};
+    OpenYoung(five);
+    const QByteArray p = YoungFields;
+    const QByteArray expected = Line(BlowSessionHeader.toLatin1())
+        + Line(p + "01/03/2024,08:00:00,1,1," ",,,,," ",,,,,")
+        + SessionLine(p, 2, 2, five);
+    EXPECT_EQ(Export(BlowSessionHeader, WriteBlowSessionRows), expected);
+}
+
 TEST_F(BlowDataExportsTest, OneLinePerBlowSkipsSingleBlowReadingsAndCountsBlowsFromZero)
 {
     // The 08:00 reading with its single blow gets no line but still counts, so the 12:00 reading
@@ -161,13 +251,20 @@
     QByteArray expected = Line(BlowRowsHeader.toLatin1())
         + Line(p + "01/03/2024,12:00:00,2,0, 4.00000000000000E+0002, 3.25000000000000E+0000")
         + Line(p + "01/03/2024,12:00:00,2,1, 0.00000000000000E+0000, 3.75000000000000E+0000");
-    // Only the leading digits differ. The zeros added below bring each figure to 14 decimals:
-    // "5.10" takes twelve more, "4.125" eleven.
-    const char* const pefs[] = {"5.00", "5.10", "5.20", "5.30", "5.40", "5.50", "5.60"};
-    const char* const fev1s[] = {"4.000", "4.125", "4.250", "4.375", "4.500", "4.625", "4.750"};
+    // The lines above spell the figures out, so the form that Figure builds is checked as well.
     for (int b = 0; b < 7; ++b)
-        expected += Line(p + "02/03/2024,08:00:00,3," + QByteArray::number(b) + ", " + pefs[b]
-            + "000000000000E+0002, " + fev1s[b] + "00000000000E+0000");
+        expected += BlowLine(p, 2, 3, b, {500.0f + 10 * b, 4.0f + 0.125f * b});
+    EXPECT_EQ(Export(BlowRowsHeader, WriteBlowRows), expected);
+}
+
+TEST_F(BlowDataExportsTest, OneLinePerBlowCountsAReadingWithoutBlowsButGivesItNoLine)
+{
+    const std::vector<TBlow> two = {{400, 3.25f}, {410, 3.5f}};
+    OpenYoung(two);
+    // The reading without blows is number 1, so both lines carry the number 2.
+    const QByteArray expected = Line(BlowRowsHeader.toLatin1())
+        + BlowLine(YoungFields, 2, 2, 0, two[0])
+        + BlowLine(YoungFields, 2, 2, 1, two[1]);
     EXPECT_EQ(Export(BlowRowsHeader, WriteBlowRows), expected);
 }
 
@@ -207,21 +304,29 @@
     EXPECT_EQ(lines[3], "");
 }
 
-TEST_F(BlowDataExportsTest, EveryOpenRecordIsExported)
-{
-    for (const char* name : {"Adams", "Brown", "Clark"}) {
-        TSpirometryRecord& record = OpenPatient(QString(name) + ".kxf", name, name, "X");
-        AddReading(record, 1, 8, {{400, 3}, {410, 3.5f}});
-    }
-    const QList<QByteArray> lines = Export(BlowRowsHeader, WriteBlowRows).split('\n');
-    // Three records of two blows make six lines, plus the header and the empty last piece. The
-    // name doubles as the ID, which is the first field of a line.
-    ASSERT_EQ(lines.size(), 8);
-    for (const char* name : {"Adams", "Brown", "Clark"})
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [&](const QByteArray& line) { return line.startsWith(QByteArray(name) + ", "); }),
-            2)
-            << name;
+// With one reading a day, the reading's number equals the day's. Both start at 1 again in every
+// record.
+TEST_F(BlowDataExportsTest, EveryOpenRecordIsExportedOneLinePerReading)
+{
+    OpenPatients();
+    QByteArray expected = Line(BlowSessionHeader.toLatin1());
+    for (int patient = 0; patient < 3; ++patient)
+        for (int day = 1; day <= 2; ++day)
+            expected += SessionLine(PatientFields(patient), day, day, PairOfBlows(patient, day));
+    EXPECT_EQ(Export(BlowSessionHeader, WriteBlowSessionRows), expected);
+    EXPECT_EQ(messages->Texts(), QStringList{"Success"});
+}
+
+TEST_F(BlowDataExportsTest, EveryOpenRecordIsExportedOneLinePerBlow)
+{
+    OpenPatients();
+    QByteArray expected = Line(BlowRowsHeader.toLatin1());
+    for (int patient = 0; patient < 3; ++patient)
+        for (int day = 1; day <= 2; ++day)
+            for (int b = 0; b < 2; ++b)
+                expected += BlowLine(PatientFields(patient), day, day, b, PairOfBlows(patient, day)[b]);
+    EXPECT_EQ(Export(BlowRowsHeader, WriteBlowRows), expected);
+    EXPECT_EQ(messages->Texts(), QStringList{"Success"});
 }
 
 TEST_F(BlowDataExportsTest, ACancelledDialogWritesNothingAndSaysNothing)
@@ -282,6 +387,7 @@
     // The header, one line per record and the empty piece after the last line end.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].startsWith("Adams,"));
+    EXPECT_TRUE(lines[2].startsWith("Brown,"));
     EXPECT_TRUE(lines[3].startsWith("Clark,"));
     EXPECT_TRUE(bar.isEmpty());
     EXPECT_EQ(messages->Texts(), QStringList{"Success"});
